The background job tests do not cover a job that ends by itself. The one job followed to its end is cancelled, so nothing checks that a failing command's exit code survives, or that its output can still be read afterwards. For the cancelled job, the tests check how it ended but not that the letters it wrote are kept.

Please cover a command that writes something and then fails, started and read back through a run. Check too that the cancelled job still has its hundred letters. Users rely on this output to find out what went wrong.

The job test I start from follows one job, whose command writes a hundred letters and then sleeps for 600 seconds. Its final checks say that the cancelled job has a null `exit_code` and a `timed_out` of false. Both describe an end that somebody asked for. A command that stops on its own with an error takes a different way out, and there the exit code and the captured output are exactly what the user needs.

The gap on the cancelled job is smaller. The wait before the status step proves that `outputBytes` reaches 100, but that is a count. A store that counted correctly and then lost or garbled the bytes when the job ended would still satisfy that wait and the two final checks. I want to see the letters themselves once the job is over.

The new case needs a command that is short and easy to tell apart from success. I choose `printf partial; exit 3`. It writes seven bytes without a newline and leaves with a code that is neither 0 nor the 1 that many unrelated failures produce. If the sandbox itself failed to start the command, the test would be unlikely to see both the word and the 3.

Timing is the main hazard. The start call can answer while the command is still running or after it has ended, so I make no claim about the state in the start receipt. The status step has to wait until the job is over. `agent_jobs::is_active` already says whether a record is starting or running, so its negation is the right condition. It also spares me from naming the final state of a failed job, which these tests have no need to fix.

The existing test has the same kind of wait, written out inside its callback: find the job, treat an unreadable job or record as not ready, and test one property of the record. Copying it would leave two loops that differ only in that property. I prefer one method on `Harness`, `record_reaches`, which takes the property as a function. For the hundred letters nothing changes in meaning: a record with `outputBytes` of 60 keeps the wait going, and one with 100 ends it, before and after. The assertion stays an ASSERT inside the callback, so a failure still leaves only that callback.

For the output I read the job through the registry with `agent_jobs::status`. Its header says that once a job has ended, the view carries `output`, the first bytes of the output file up to 262,144. Both jobs here are far below that bound. The tool receipt for a status call probably carries the same field, but I would have to check how the tool shapes its answer before relying on that. A small `job_view` method keeps the lookup in one place. It expects a job that exists, which holds because the id comes from the start receipt.

The two output checks differ in strictness on purpose. The failing command ends by itself, so its whole output must be `partial`, and I compare it exactly. The cancelled one is stopped from outside, and a shell may print a message of its own as its child is killed. What must hold is that the hundred letters captured earlier are still at the front, so I check only the beginning.

For the failing job the run makes three tool calls: start, status and one page of output from offset 0 with a limit of 40. The status receipt should then show `exit_code` 3, `timed_out` false and a state other than `cancelled`. The page should report offset 0, `nextOffset` 7 and `hasMore` false, because the seven bytes fit well inside the limit. Under the present tests none of these values is checked for a job that fails, since no script runs a command that fails.

The run itself must still reach `completed`. A job that exits with 3 is a result the model can read, while the tool calls that start and inspect it do their work normally. Checking the run state and the number of receipts before indexing into them also makes a broken script fail with the whole run printed, instead of with undefined behaviour from a missing element.

I leave a job that runs past its time limit out of this. It would be a third way to end, but it needs a real wait or a shorter limit, and the arguments used here set none. Nothing outside the tests has to change, because the exit code, the page and the stored view are all things the program already offers. The failing job also needs no cleanup, since it is over before the status call is even sent.

@@ -162,6 +162,21 @@
   // given, so a test can look at a job without asking the engine.
   std::shared_ptr<agent_jobs::Jobs> jobs() {
     return states.get<agent_jobs::JobStores>()->open(kernel.folder).value();
+  }
+
+  // Polls the job's record until `reached` accepts it; false when the wait runs out. A job or
+  // record that cannot be read yet counts as not reached.
+  bool record_reaches(const std::string& job_id,
+                      const std::function<bool(const json::object&)>& reached) {
+    return test::eventually([&] {
+      auto found = jobs()->find(job_id);
+      return found && *found && (*found)->record.with_or(reached, false);
+    });
+  }
+
+  // The registry's own view of a job, which must exist. It has "output" once the job has ended.
+  json::object job_view(const std::string& job_id) {
+    return agent_jobs::status(*jobs()->find(job_id).value()).value();
   }
 
   // Starts a run whose only tool is `tool` with this permission.
@@ -246,6 +261,9 @@
 // still running for the cancel step to end.
 constexpr std::string_view kHundredBytes = "head -c 100 /dev/zero | tr '\\0' a; sleep 600";
 
+// Writes seven bytes and then fails by itself, with a code that few other failures give.
+constexpr std::string_view kPartialThenFail = "printf partial; exit 3";
+
 TEST(JobRuns, AnAllowedRunStartsReadsPagesAndCancelsItsJob) {
   EXPECT_TRUE(test::run_unprivileged([](const test::UnprivilegedUser& user) {
     Harness harness(user.base);
@@ -264,15 +282,10 @@
         // The output is all captured before the job is read.
         {"project_job_status", job,
          [&](const std::string& job_id) {
-           // Without this wait the status and the pages could see fewer than 100 bytes. A job or
-           // record that cannot be read yet counts as not ready. A failed ASSERT here leaves just
-           // this callback.
-           ASSERT_TRUE(test::eventually([&] {
-             auto view = harness.jobs()->find(job_id);
-             return view && *view &&
-                    (*view)->record.with_or(
-                        [](json::object& r) { return r.at("outputBytes") == 100; }, false);
-           }));
+           // Without this wait the status and the pages could see fewer than 100 bytes. A failed
+           // ASSERT here leaves just this callback.
+           ASSERT_TRUE(harness.record_reaches(
+               job_id, [](const json::object& r) { return r.at("outputBytes") == 100; }));
          }},
         {"project_job_output", page(0)},
         {"project_job_output", page(40)},
@@ -312,6 +325,11 @@
     // a job that ended by itself or ran too long.
     EXPECT_EQ(cancelled.at("exit_code"), nullptr);
     EXPECT_EQ(cancelled.at("timed_out"), false);
+    // What the job wrote before it was cancelled is kept. Only the beginning is compared, since a
+    // shell may add a message of its own while it is being stopped.
+    const json::object kept = harness.job_view(std::string(started.at("jobId").as_string()));
+    EXPECT_TRUE(std::string(kept.at("output").as_string()).starts_with(std::string(100, 'a')))
+        << to_json(kept);
   }));
 }
 
@@ -373,5 +391,44 @@
   }));
 }
 
+TEST(JobRuns, AJobThatFailsByItselfKeepsItsExitCodeAndOutput) {
+  EXPECT_TRUE(test::run_unprivileged([](const test::UnprivilegedUser& user) {
+    Harness harness(user.base);
+    ASSERT_TRUE(harness.engine);
+    const json::object job{{"job_id", "$job"}};
+    json::object page = job;
+    page["offset"] = 0;
+    page["limit"] = 40;
+    ScriptedModel model({
+        {"project_job_start", {{"command", kPartialThenFail}}},
+        // The job is over before it is read.
+        {"project_job_status", job,
+         [&](const std::string& job_id) {
+           ASSERT_TRUE(harness.record_reaches(
+               job_id, [](const json::object& r) { return !agent_jobs::is_active(r); }));
+         }},
+        {"project_job_output", page},
+        {"", {}},
+    });
+    const json::value run = harness.finished(harness.start("fails", model.base_url(), "allow"));
+    // The job's failure is a result for the model to read, not a failure of the run.
+    ASSERT_EQ(run.at("state"), "completed") << to_json(run);
+    const auto receipts = Harness::receipts(run);
+    ASSERT_EQ(receipts.size(), 3u) << to_json(run);
+
+    const json::value& ended = receipts[1].at("structuredContent").at("job");
+    EXPECT_EQ(ended.at("exit_code"), 3);
+    EXPECT_EQ(ended.at("timed_out"), false);
+    EXPECT_NE(ended.at("state"), "cancelled");
+    const json::value got = tool_json(receipts[2]);
+    EXPECT_EQ(got.at("offset"), 0) << to_json(got);
+    EXPECT_EQ(got.at("nextOffset"), 7) << to_json(got);
+    EXPECT_EQ(got.at("hasMore"), false) << to_json(got);
+    const json::value& started = receipts[0].at("data").at("job");
+    const json::object kept = harness.job_view(std::string(started.at("jobId").as_string()));
+    EXPECT_EQ(kept.at("output"), "partial") << to_json(kept);
+  }));
+}
+
 }  // namespace
 }  // namespace zendrik
